The arrows beside a number edit move the number by one at a time, however long an arrow is held, and so do the edit's Up and Down keys. Getting from 0 to 100 takes a hundred steps, and the Page keys and the mouse wheel do nothing.

Please make distant values quick to reach. Page Up and Page Down should move by ten. An arrow held for a while should go over to tens, and letting go of it then should not add a further step. The wheel should step the number while its edit has the focus. Results stay inside the range, and each move sends at most one Stepped.

Every way of moving the number ends in Step, but the present inputs ask it for only 1 or -1. The arrows' clicked signals are connected to Step(1) and Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. Any other key falls through to QWidget::eventFilter. Auto-repeat is on, so a held arrow keeps sending clicks, yet each of them still moves the number by a single unit.

That is acceptable for a range of a few values and tedious for a wide one. With the range 0 to 100 and the text "0", nineteen auto-repeat clicks bring the edit to 19. Step already takes an arbitrary nDelta and clamps the result, so the arithmetic for larger moves largely exists. What is missing are the inputs that ask for them.

The Page keys are the simplest part. I map a key to a signed number of units in one small function: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A result of 0 means that the key is not ours and goes on as before. With "95" in the range 0 to 100, Page Up leaves "95" today because the filter ignores the key. With the new mapping Step computes 105 and clamps it to 100, so the user lands on the limit instead of being refused.

For the arrows I want a held button to speed up by itself, because a modifier key would have to be discovered first. QAbstractButton sends its auto-repeat clicks while the button is still down, whereas the click of a real release arrives with isDown() already false. That difference is enough to tell a repeat from a release without a timer of my own. I count the repeats: the first ten move by one, and later ones move by ten. Starting from 0, nineteen repeats then give 10 plus nine tens, which is exactly 100.

The release needs care. Letting go of a held arrow over the button sends one more click, which today adds one more unit. After a run of tens this would turn a chosen 50 into 51 just as the user lets go. So a release that ends the fast phase counts as zero units, and the connected lambda does not call Step for zero. A plain click, and a release after nine repeats or fewer that did not yet move by ten, must behave as now. With exactly ten repeats the counter has already reached the threshold, so that release adds nothing either. I accept that boundary, since the next click of that hold would have been a ten.

The counter also has to start afresh for each hold. Its own event filter on the button resets it on a mouse press, and on a double click too, because the second of two quick clicks arrives as MouseButtonDblClick. If the pointer leaves the arrow before the release, no click follows, so a release with the button not down resets it as well. Without that last reset, a later programmatic click() could be taken for the end of a fast hold and do nothing.

The counter is a small QObject owned by its button, one for each arrow. This keeps the state next to the button whose clicks it judges, and the control's class declaration does not have to change. Both arrows can then be wired in the constructor's existing loop, with a sign that tells them apart, so the two separate connect calls are no longer needed.

The wheel is the delicate input, because a wheel turn over a form can change a number that the user only meant to scroll past. I therefore act on it only when the buddy has the focus. The arrows refuse the focus with Qt::NoFocus, so a click on one leaves the focus in the edit, and a turn over an arrow can follow the same rule. If the edit does not have the focus, the event continues on its normal way. This requires the control to filter its two arrows as well as the buddy.

A classic wheel notch is an angle of 120, but touchpads and fine wheels send smaller portions. Dividing each event separately would lose them all: three events of 50 would give no step. So I carry the remainder over. The sums are 50, then 100, then 150, which yields one step and leaves 30. If the direction changes, the old remainder is dropped, so that a turn back responds without first having to undo a leftover. A full -120 after that 30 therefore gives one step down.

That remainder belongs to the control, since the same gesture can pass from the edit to the arrows. I keep it as a dynamic property on the control. A data member would be the more usual place, but it would change the class declaration for a value that only the filter uses. SetBuddy clears the property by storing an invalid QVariant, so half a notch turned over one edit cannot count towards the next one.

When a vertical wheel event is used, I accept it explicitly and return true, even if it has not yet made up a whole notch. Otherwise the same movement might also scroll something further up. An event with no vertical angle is passed on, because a sideways movement has no meaning for a number.

Step itself needs one correction now that larger deltas are routine. It adds nValue and nDelta as int before it clamps. With a maximum of 2147483647, a value of 2147483640 plus 10 overflows before the clamp can help, and signed overflow is undefined. Doing the addition and the clamp in qint64 gives 2147483647, and the result fits back into int because both bounds are int. For ordinary ranges the result is the same as before.

Stepped keeps its meaning. A move by ten, or a wheel event worth several notches, makes one call to Step, which sets the text once and sends one signal. At a limit the text is unchanged and nothing is sent, as now. I prefer this to calling Step ten times, which would send ten signals and probably make the dialog refresh ten times for one key press. The callers that use Step(1) and Step(-1) directly, and those that set a buddy and a range, keep the same calls.

Tests should pin down Page Up from 95 to 100 with one Stepped, and Page Down from 5 to 0. For the wheel they should send three portions of 50 and expect one step, repeat this without the focus and expect no change, and reverse the direction after a leftover. For the arrows they should hold a button past ten repeats, check the tens, and check that the release leaves the number alone. One thing still has to be checked in the dialog itself: whether anything there relies on Page Up or Page Down while a number edit has the focus, because those keys no longer travel beyond the edit.

@@ -1,8 +1,9 @@
 /*
  * Supplies the number edits' arrows and digit filter, and the group boxes' coloured fill. Arrow
- * clicks and the Up and Down keys caught in the edit all end in Step, which works on the edit's
- * text and keeps no number of its own, so a buddy must be set before a step has any effect. The
- * digit filter is a separate object living on the edit it guards.
+ * clicks, the Up, Down and Page keys caught in the edit, and the mouse wheel all end in Step,
+ * which works on the edit's text and keeps no number of its own, so a buddy must be set before a
+ * step has any effect. An arrow held for a while goes over to steps of ten. The digit filter is a
+ * separate object living on the edit it guards.
  */
 #include "ui/mainwindow/dlgcontrols.h"
 
@@ -13,8 +14,92 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// What a Page key, or one repeat of a long-held arrow, moves the number by.
+constexpr int nBigStep = 10;
+// The repeats of a held arrow that move by one before it goes over to nBigStep.
+constexpr int nSlowRepeats = 10;
+// The up-down control's property with the part of a wheel notch not yet stepped.
+constexpr char szWheelRest[] = "wheelRest";
+
+// Lives on an arrow and tells how many units each of its clicks is worth.
+class CHoldCounter : public QObject
+{
+public:
+    explicit CHoldCounter(QToolButton* pButton) : QObject(pButton), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    // To be called once for each click.
+    int TakeUnits()
+    {
+        const bool bFast = m_nRepeats >= nSlowRepeats;
+        // Auto-repeat clicks come with the button still down, the click of a release does not.
+        if (m_pButton->isDown())
+        {
+            ++m_nRepeats;
+            return bFast ? nBigStep : 1;
+        }
+        m_nRepeats = 0;
+        // Letting go after a fast run leaves the number where it is.
+        return bFast ? 0 : 1;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        // The second press of two quick clicks arrives as a double click. A release with the
+        // pointer off the arrow sends no click, so the hold ends here.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            (type == QEvent::MouseButtonRelease && !m_pButton->isDown()))
+            m_nRepeats = 0;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QToolButton* m_pButton;
+    int m_nRepeats = 0;
+};
+
+// The units a key moves the number by; 0 for a key that does not step.
+int KeySteps(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return nBigStep;
+    case Qt::Key_PageDown:
+        return -nBigStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds nAngle to the rest kept on pHolder and takes the whole notches out. Fine wheels and
+// touchpads send less than a notch at a time: 50, 50 and 50 give one notch and leave 30.
+int TakeNotches(QObject* pHolder, int nAngle)
+{
+    int nRest = pHolder->property(szWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((nRest < 0) != (nAngle < 0))
+        nRest = 0;
+    const int nTotal = nRest + nAngle;
+    pHolder->setProperty(szWheelRest, nTotal % QWheelEvent::DefaultDeltasPerStep);
+    return nTotal / QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -25,11 +110,19 @@
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setAutoRepeat(true);
         pButton->setIconSize(QSize(6, 6));
+        // For the wheel over the arrows.
+        pButton->installEventFilter(this);
+        auto* pHold = new CHoldCounter(pButton);
+        const int nSign = pButton == m_pUp ? 1 : -1;
+        connect(pButton, &QToolButton::clicked, this,
+                [this, pHold, nSign]
+                {
+                    if (const int nUnits = pHold->TakeUnits())
+                        Step(nSign * nUnits);
+                });
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -38,6 +131,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
+    // Part of a notch turned over the old buddy does not count for the new one.
+    setProperty(szWheelRest, QVariant());
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
 }
@@ -57,12 +152,15 @@
     // Clamped before the step as well as after: in the range 0 to 100 a value of 250 counts as
     // 100, so a step down gives 99.
     const int nValue = std::clamp(ToNumber(m_pBuddy->text().toStdString()), m_nMin, m_nMax);
-    const int nNext = std::clamp(nValue + nDelta, m_nMin, m_nMax);
+    // Added in 64 bits: near the ends of int the sum could overflow before it is clamped.
+    const int nNext =
+        static_cast<int>(std::clamp<qint64>(qint64{nValue} + nDelta, m_nMin, m_nMax));
     const QString strText = QString::number(nNext);
     // At a limit the text does not change, and no Stepped is sent.
     if (strText == m_pBuddy->text())
         return;
     m_pBuddy->setText(strText);
+    // Sent once, however many units the step covers.
     emit Stepped();
 }
 
@@ -70,10 +168,23 @@
 {
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress)
     {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)
-        {
-            Step(pKey->key() == Qt::Key_Up ? 1 : -1);
+        if (const int nSteps = KeySteps(static_cast<QKeyEvent*>(pEvent)->key()))
+        {
+            Step(nSteps);
+            return true;
+        }
+    }
+    // The wheel steps only while the edit has the focus, so that scrolling past a number does not
+    // change it.
+    if (pEvent->type() == QEvent::Wheel && m_pBuddy && m_pBuddy->hasFocus())
+    {
+        const int nAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (nAngle != 0)
+        {
+            if (const int nNotches = TakeNotches(this, nAngle))
+                Step(nNotches);
+            // Accepted even below a whole notch, or the parent would get the turn too.
+            pEvent->accept();
             return true;
         }
     }
